The frustum test in `Planes::rejects` judges a sphere against one plane at a time. A sphere diagonally off an edge or corner of the view can therefore be wholly outside the planes' volume and still be kept, because no single plane is a full radius away. The renderer then prepares and draws instances that cannot appear. Spheres that miss the volume past an edge or corner should be rejected too. A sphere that touches the volume must still be kept, degenerate planes must still reject nothing, and the small-sphere threshold must work as it does now.

`Planes::rejects` goes through the six planes and returns true as soon as the sphere's centre is more than one radius outside one of them. The constructor normalises each plane, so the plane value is a signed distance in metres and comparing it with `-s.radius` is sound. After that loop only the `threshold` test remains, and it concerns size on screen, not position.

The loop asks whether the sphere is fully outside one half-space, but the real question is whether it misses the intersection of all six. Those two questions differ near an edge, where two planes meet, and near a corner, where three meet. There the centre can be a little less than a radius outside each plane, while the closest point of the volume is the edge or the corner, which is further away than any of the planes.

An identity matrix with `zeroToOne` false makes this easy to calculate. The planes then describe a box reaching from -1.02 to 1.02 on each axis. A sphere at (1.92, 1.92, 0) with radius 1 has the value -0.9 for the right plane and -0.9 for the top plane. Neither value is below -1, so the sphere is kept today. Its distance to the edge at (1.02, 1.02) is the square root of 1.62, about 1.27, so the sphere does not touch the box.

The error is on the safe side, since nothing visible disappears, but it costs work. The view preparation builds a sphere with `sphereOf` and then asks `planes.rejects(sphere)`, so an instance that is wrongly kept probably goes on to be batched and drawn. Large spheres suffer most, because the region in which they are wrongly kept grows with the radius.

The missing part is the distance to an edge or a corner, and the six normalised planes already contain all the data for it. For two planes with unit normals a and b, the shortest way from the centre to their common edge is a weighted sum of a and b. The weights follow from the two signed distances and the dot product of the normals. If both weights are positive, the edge is the nearest part of the wedge inside both planes. If one is not, a plain face is nearer, and the existing test has already judged that face correctly.

A corner works in the same way with three planes. Cross products give the vector from the centre to the point where the planes meet, and the signs of its three weights tell whether that corner is really the nearest part. When it is, the squared length of the vector is compared with the squared radius. Every rejection stays safe, because the volume lies inside any wedge or corner formed by its own planes. If the sphere misses the larger region, it must miss the volume as well.

I consider corners worth handling alongside edges, because edges alone leave a similar case behind. With the same box, a sphere at (1.62, 1.62, 1.62) with radius 1 is 0.6 outside three planes. Each edge gives a squared distance of 0.72, which is below 1, so no edge rejects the sphere. The corner gives 1.08, which is above 1, so the corner test does. A sphere at (1.62, 1.62, 0) with radius 1 also gets 0.72 from the edge and stays, which is right because it reaches into the box.

One alternative is to compute the eight corners of the frustum once and test the sphere against a box around them. That needs storage beside the planes, and `Planes` is declared in a header that other files use. A world-space box around a rotated perspective frustum is also loose, so it would miss many of the same spheres. Deriving edges and corners from the planes at the time of the test needs no new state and leaves the interface as it is.

Another idea is to shrink the spheres or reduce the 1.02 widening. Neither addresses the cause, and both eat into the margin that protects visible instances from rounding. I leave the widening and the radius margin alone.

Cost matters, because the test runs per instance. Six planes give 15 pairs and 20 triples, which is too much for every sphere. However, if the centre is inside all six planes, its distance to the volume is zero and no edge or corner can reject it. The extra work is therefore only needed when some plane value is negative and none is beyond the radius, which describes the spheres that straddle the border. To support this, the loop keeps its six values instead of discarding them.

Near-parallel planes need care. The left and right planes of an orthographic view never meet, and those of a very narrow perspective view meet at a sharp angle, where the division magnifies rounding errors. I skip a pair when the squared sine between its normals is below 0.001, and a triple when its squared determinant is below the same limit. Skipping can only keep a sphere, so it falls back to today's answer.

Degenerate planes must remain harmless. The constructor turns them into a zero normal with a constant of 1. In a pair, such a plane has the signed distance 1 and a dot product of 0, so its weight comes out as -1 and the edge is ignored. In a triple, the determinant is 0, so the corner is skipped. With every plane degenerate, no value is negative, and the new work is not even reached. A sphere at (1e6, -1e6, 3) with radius 0 against degenerate planes is expected to be kept, and it still is.

The `threshold` test keeps its meaning. Its `h` is the same kind of expression as a plane value, only with the raw `w` row, so it can share the helper that evaluates a plane at the sphere's centre. The single-plane rejection also stays first and returns immediately, so a sphere that is rejected today is still rejected. The comments in the constructor should say that unit normals and the zero normal now matter to edges and corners too.

Tests should pin the three diagonal examples: (1.92, 1.92, 0) rejected by an edge, (1.62, 1.62, 1.62) rejected by a corner, and (1.62, 1.62, 0) kept, all with radius 1. A sphere at (1.92, 0, 0) with radius 1 should stay as well, because it is off only one face and overlaps it. A perspective matrix deserves a similar pair of cases, since its side planes do not meet at right angles to the near and far planes and the dot product term then matters.

@@ -1,4 +1,5 @@
-// Bounding spheres, frustum planes, batches and the see-through order of view preparation.
+// Bounding spheres, frustum planes with their edges and corners, batches and the see-through
+// order of view preparation.
 #include "shells/desktop/cpu/cull.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 // Matrix entries and translations carry 12 fraction bits: 4096 becomes 1.0 and 2048 becomes 0.5.
 constexpr float kToFloat = 1.0f / 4096.0f;
+
+// The planes of a frustum: left, right, bottom, top, far, near.
+constexpr int kPlanes = 6;
+
+// Planes that meet at a squared sine (or, for three, a squared determinant) below this count as
+// parallel: dividing by so little would magnify rounding, and skipping them only keeps a sphere.
+constexpr float kParallel = 1e-3f;
 
 // An upper bound of the largest stretch of a 3x3 matrix: per column, its squared length plus
 // its absolute dot products with the other two; the square root of the largest.
@@ -30,6 +38,68 @@
     largest = std::max(largest, dot(i, i) + std::fabs(dot(i, j)) + std::fabs(dot(i, k)));
   }
   return std::sqrt(largest);
+}
+
+float dot3(const float* a, const float* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(const float* a, const float* b, float (&out)[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The plane's value at the sphere's centre; for a normalised plane, the signed distance.
+float valueAt(const float (&p)[4], const Sphere& s) {
+  return p[0] * s.x + p[1] * s.y + p[2] * s.z + p[3];
+}
+
+// True when the edge where a and b meet is the nearest part of the wedge inside both planes and
+// lies further off than the radius. da and db are the centre's signed distances.
+bool pastEdge(const float (&a)[4], const float (&b)[4], float da, float db, float radius) {
+  const float cosine = dot3(a, b);
+  const float sine2 = 1 - cosine * cosine;
+  if (sine2 < kParallel) return false;
+  // The shortest way from the centre to the edge is ta * a + tb * b. A weight that is not
+  // positive means that a face is nearer than the edge.
+  const float ta = (cosine * db - da) / sine2;
+  const float tb = (cosine * da - db) / sine2;
+  if (ta <= 0 || tb <= 0) return false;
+  // Example: square planes, each 0.9 m away, give 0.81 + 0.81 = 1.62, past a radius of 1.
+  return -(ta * da + tb * db) > radius * radius;
+}
+
+// The same for the corner where three planes meet.
+bool pastCorner(const float (&a)[4], const float (&b)[4], const float (&c)[4], float da, float db,
+                float dc, float radius) {
+  float bc[3], ca[3], ab[3];
+  cross3(b, c, bc);
+  cross3(c, a, ca);
+  cross3(a, b, ab);
+  const float det = dot3(a, bc);
+  if (det * det < kParallel) return false;
+  // From the centre to the corner.
+  float to[3];
+  for (int i = 0; i < 3; ++i) to[i] = -(da * bc[i] + db * ca[i] + dc * ab[i]) / det;
+  // `to` is a weighted sum of the three normals; these products have the signs of the weights.
+  if (dot3(to, bc) * det <= 0 || dot3(to, ca) * det <= 0 || dot3(to, ab) * det <= 0) return false;
+  return dot3(to, to) > radius * radius;
+}
+
+// Whether any edge or corner shows that the sphere misses the volume inside all the planes. The
+// volume lies inside every wedge and corner of its own planes, so missing one of them is enough.
+bool pastEdgeOrCorner(const float (&planes)[kPlanes][4], const float (&d)[kPlanes],
+                      float radius) {
+  for (int i = 0; i < kPlanes; ++i) {
+    for (int j = i + 1; j < kPlanes; ++j) {
+      if (pastEdge(planes[i], planes[j], d[i], d[j], radius)) return true;
+      for (int k = j + 1; k < kPlanes; ++k) {
+        if (pastCorner(planes[i], planes[j], planes[k], d[i], d[j], d[k], radius)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The 3x3 part times the point, then the translation, both turned from fixed point to metres.
@@ -120,24 +190,32 @@
   }
   for (float(&p)[4] : plane) {
     const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    // A degenerate plane becomes 0x + 0y + 0z + 1, which every sphere passes.
+    // A degenerate plane becomes 0x + 0y + 0z + 1, which every sphere passes; with its zero
+    // normal it takes part in no edge or corner either.
     if (length < 1e-9f) {
       p[0] = p[1] = p[2] = 0;
       p[3] = 1;
       continue;
     }
     // Normalised, so the plane value is a signed distance in metres that compares directly with
-    // the radius.
+    // the radius. The edge and corner tests need the unit normals as well.
     for (float& v : p) v /= length;
   }
 }
 
 bool Planes::rejects(const Sphere& s) const {
-  for (const float(&p)[4] : plane) {
-    if (p[0] * s.x + p[1] * s.y + p[2] * s.z + p[3] < -s.radius) return true;
-  }
+  float d[kPlanes];
+  bool outside = false;
+  for (int i = 0; i < kPlanes; ++i) {
+    d[i] = valueAt(plane[i], s);
+    if (d[i] < -s.radius) return true;
+    outside = outside || d[i] < 0;
+  }
+  // Less than a radius outside each plane, the sphere can still miss the volume diagonally. A
+  // centre inside all six planes is in the volume, so most spheres skip this.
+  if (outside && pastEdgeOrCorner(plane, d, s.radius)) return true;
   if (threshold > 0) {
-    const float h = w[0] * s.x + w[1] * s.y + w[2] * s.z + w[3];
+    const float h = valueAt(w, s);
     // h uses the raw, unnormalised w row: with threshold 0.01, a sphere at h = 50 is dropped when
     // its radius is under 0.5.
     if (h > 0 && s.radius < threshold * h) return true;
